The weld tests do not pin the result of a check whose forces are given per length on the throat. Cover this input for the directional and the simplified method, including a given resultant beside given components, so that a wrong conversion to stresses or a wrong choice between the two is noticed.

The simplified result line is pinned at 7.50 kN/cm against 10.39 kN/cm with U = 0.722. No check beside it reaches the same line from a force per length. If that input were scaled wrongly, these assertions would still hold. The directional method has more to get wrong here. As I know the program, it takes the given components, or the given resultant along the weld when that is the larger, and it leaves the given components unmodified.

For the directional method I add a test of its own that starts from a plain WeldCase with a = 5 mm. The Directional fixture would be shorter, but it probably presets throat stresses, and a check that ignored the forces per length could then still pass on those. The components 500, 250 and 400 N/mm become 100, 50 and 80 N/mm², so sigma_1 is (100² + 3·(50² + 80²))^½ = 191.572 N/mm². With a resultant of 0 or 300 N/mm the components govern, and U is 191.572 / 360 = 0.532. With 1000 N/mm the resultant governs: 200 N/mm² along the weld gives sigma_1 = 346.410 N/mm² and U = 0.962. I keep 300 N/mm below every sensible reading of "smaller" and 1000 N/mm above the components' own resultant of about 687 N/mm, so the expectations do not rest on a borderline comparison.

For the simplified method, 750 N/mm on a 5 mm throat is 150 N/mm², which is again 7.50 kN/cm. I therefore compare the whole text with the lines already captured and the utilisation with that of the existing group. This says directly that both ways of giving the load agree, and it avoids a second copy of the expected string.

The directional test also has to confirm that the three components keep their values after the check, because a caller that checks the same group again depends on them. The new simplified group is separate from c, so the gamma_M2 = 0 case that follows still works on the group it used before. Only test expectations are added, and the program's behaviour is not touched.

@@ -245,6 +245,23 @@
     EXPECT_EQ(lines[0], "f\xCE\\1w,d\xCEr = 0  \x88  Nachweis wird nicht gef\x81hrt " + Note());
 }
 
+// Forces per length on a = 5 mm: 500, 250 and 400 N/mm are 100, 50 and 80
+// N/mm². A given resultant counts along the weld when it is the larger:
+// 1000 N/mm are 200 N/mm², sigma_1 = sqrt(3) 200 against f_1w,d = 360.
+TEST(WeldDirectional, ForcesPerLengthTakeTheComponentsOrTheLargerResultant) {
+    for (const auto& [resultant, sigma_1] :
+         {std::pair(0.0, 191.572), std::pair(300.0, 191.572), std::pair(1000.0, 346.410)}) {
+        WeldCase c(5.0);
+        c.g.method = WELD_METHOD_DIRECTIONAL, c.g.force_mode = WELD_FORCE_PER_LENGTH_GIVEN;
+        c.g.F_sigma_perp = 500.0, c.g.F_tau_perp = 250.0, c.g.F_tau_par = 400.0;
+        c.g.F_w_Ed = resultant;
+        EXPECT_EQ(Check_Weld_Directional(&c.g, nullptr, 0, ""), 0) << resultant;
+        EXPECT_NEAR(c.g.sigma_1_w_Ed, sigma_1, 0.001) << resultant;
+        EXPECT_NEAR(c.g.U_max, sigma_1 / 360.0, 1e-5) << resultant;
+        EXPECT_TRUE(c.g.F_sigma_perp == 500.0 && c.g.F_tau_perp == 250.0 && c.g.F_tau_par == 400.0) << resultant;
+    }
+}
+
 TEST(WeldDirectional, WithoutCheckFlagOnlyStrengths) {
     Directional c;
     c.g.check = 0;
@@ -357,6 +374,13 @@
     const auto lines = Text_Lines(l.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "F\xCE\\w,Ed\xCEr = 7.50 kN/cm  <  F\xCE\\w,Rd\xCEr = 10.39 kN/cm  \x88  U\xCE\\\xCEr = 0.722  <  1  " + Ok());
+    // Given per length, 750 N/mm = 150 N/mm² on 5 mm: the same line.
+    WeldCase p(5.0);
+    p.g.force_mode = WELD_FORCE_PER_LENGTH_GIVEN;
+    p.g.F_w_Ed = 750.0;
+    EXPECT_EQ(Check_Weld_Directional(&p.g, l.f(), 0, ""), 0);
+    EXPECT_NEAR(p.g.U_max, c.g.U_max, 1e-9);
+    EXPECT_EQ(Text_Lines(l.Take()), lines);
     // gamma_M2 = 0 gives no infinite resistance and no "ok".
     c.factors.gamma_M2 = 0.0;
     EXPECT_EQ(Check_Weld_Directional(&c.g, l.f(), 0, ""), 1);
